The Bayer white balance exists in an in-place form and a buffer-to-buffer form, and each form writes out for itself which samples of a row are halved. The two spellings differ, so a later change to the balance can reach one form and miss the other, and the stack and its balanced copy would then disagree without any warning. Please rewrite this part so that the row rule that both forms apply is stated once. Every pattern must keep giving exactly the samples it gives today, mono included, and callers should not have to change anything.

The balance itself is small: a sample at a blue site keeps its value and any other sample of a mosaic is shifted right by one. The trouble is that this rule is written twice. `WBImageBayer` and `WBImageBayerInto` each fetch the blue site with `BlueSiteOf`, each test `y % 2 != blueRow` to find a row without blue, and each carry their own pair of loops for the two kinds of row. Nothing ties the two versions together except that somebody once wrote them to agree.

They do agree today, but a reader has to work that out. For a row with blue, the in-place version says `x % 2 != blueColumn` and writes only the halved samples, while the other version says `(x & 1) == blueColumn` and writes either `v` or the halved `v`. One condition is the negation of the other, with a different operator. For the non-negative columns that `ForEachRowSpan` hands out here, the two are equivalent. If someone changes the rounding or the treatment of green, they have to translate the change between the two forms, and a missed translation still compiles.

This matters because the two forms serve different parts of the program on the same kind of data. The recording outputs fill a separate balanced buffer through `WBImageBayerInto`, while the alignment bench and several tests balance in place through `WBImageBayer`. If the rule drifted apart, a comparison between an output and an in-place reference would show a difference that has nothing to do with what is being measured.

I split the rule into the two questions it really asks. `KeptColumnOf` takes the pattern and a row number and returns the parity of the columns that keep their value: the blue column when the row's parity matches `blueRow`, and otherwise `kNoColumn`, which is -1 and therefore never equals a column parity. `BalanceSpan` takes the destination row, the source row, the span and that parity, and does the arithmetic. Its argument order, with the written buffer first and the source second, follows the convention of the rest of the library.

The simplest alternative is to let the in-place function call `WBImageBayerInto` with the same buffer twice. I don't want that, because the header promises that `stack` and `balanced` are disjoint, and the library would be breaking its own contract. The opposite direction, copying first and then balancing in place, walks every sample twice. A row helper avoids both problems, since it can state for itself that `to` and `from` may be the same row. That is safe because each sample depends only on the value at its own index, which is read before that index is written.

I could also fold the two loops of `BalanceSpan` into one, because comparing every parity with -1 would halve the whole row anyway. I keep the separate loop for a row without blue. It is a plain shift over consecutive samples, which both functions already have today, and the compiler can probably treat it better than a loop with a selection in it. Computing the kept column once per span costs a few comparisons, which is negligible next to a row of samples.

Take `kBGGR`, whose blue site is column 0, row 0, and let every sample be 7. In row 0 the present in-place loop skips column 0 and halves column 1, giving 7, 3; the present copying loop selects `v` at column 0 and gives 7, 3 as well. In row 1 both give 3, 3. With the shared helper, `KeptColumnOf` returns 0 for row 0 and `kNoColumn` for row 1, so `BalanceSpan` produces 7, 3 and then 3, 3 for both callers.

Spans that start at an odd column need care, because a nested team can split a row anywhere. `BalanceSpan` receives pointers to the start of the row and uses the absolute column `x`, so the parity does not depend on where the span begins. For `kBGGR`, row 0 and a span from column 3 up to but not including column 6, samples of 9 become 4, 9, 4: column 4 is kept and its neighbours are halved. That is what both present loops give for the same span. An offset relative to `x0` would get this case wrong.

Mono stays outside the helper. `BlueSiteOf` gives it column 0, row 0, exactly like `kBGGR`, so `KeptColumnOf` would treat it as a mosaic. The in-place function returns for `kMono` before it reaches the loop, and the copying function keeps its `mono` flag and plain copy. The call to `WBImageRG` and its early return also stay, so the fixed pattern still takes its own route in place. One internal detail does change: the in-place version now stores a blue sample back with its own value instead of skipping it. The spans are disjoint, so no other thread touches that sample and the result is the same.

The existing tests of both functions should pass as they are, since no result changes. A useful extra check would run each colour pattern over an image of odd width and height, balance one copy in place and another into a second buffer, and require equal samples. It should use odd values so that rounding down is visible, and also confirm that the source of the copying form is untouched. For `kRGGB` that check also compares the helper with `WBImageRG`, the one place where two implementations of the rule still meet. The file's opening comment needs to change too, because it describes both versions as doing the parity comparison themselves.

@@ -1,7 +1,7 @@
 /*
  * Balances a Bayer mosaic by halving each sample that is not blue, either in place or from one
- * buffer into another. Both versions take the cell's blue site from BlueSiteOf and compare it with
- * the parity of each row and column, so a row without blue is halved whole and a row with blue
+ * buffer into another. Both versions share one row rule: KeptColumnOf compares the cell's blue site
+ * with the row's parity, and BalanceSpan halves a row without blue whole and a row with blue
  * only at its other columns. Rows are handed to the parallel loop, and no sample depends on
  * another.
  */
@@ -36,6 +36,38 @@
     if (pattern == BayerPattern::kMono) *column = *row = 0;
 }
 
+namespace {
+
+// What KeptColumnOf gives for a row without blue: no column has this parity.
+constexpr int kNoColumn = -1;
+
+// The parity (0 or 1) of the columns that keep their value in row y of a mosaic: the blue column
+// in a row with blue, kNoColumn in a row without. Not for kMono, which has no blue site.
+int KeptColumnOf(BayerPattern pattern, int y) {
+    int blueColumn = 0;
+    int blueRow = 0;
+    BlueSiteOf(pattern, &blueColumn, &blueRow);
+    return y % 2 == blueRow ? blueColumn : kNoColumn;
+}
+
+// Balances the columns x0 .. x1 - 1 of one row. `to` and `from` point at column 0 of the row, so
+// a span may begin at an odd column; they may be the same row.
+void BalanceSpan(unsigned short* to, const unsigned short* from, int x0, int x1, int keptColumn) {
+    if (keptColumn == kNoColumn) {
+        // A row without blue: red and green, all halved.
+        for (int x = x0; x < x1; ++x)
+            to[x] = static_cast<unsigned short>(from[x] >> 1);
+        return;
+    }
+    // Blue at every other column, green halved between: a green 7 becomes 3.
+    for (int x = x0; x < x1; ++x) {
+        const unsigned short v = from[x];
+        to[x] = (x & 1) == keptColumn ? v : static_cast<unsigned short>(v >> 1);
+    }
+}
+
+}  // namespace
+
 // Works in place, so a second call on the same buffer halves the samples again.
 void WBImageBayer(unsigned short* image, int width, int height, BayerPattern pattern) {
     if (pattern == BayerPattern::kMono) return;
@@ -44,28 +76,14 @@
         WBImageRG(image, width, height);
         return;
     }
-    int blueColumn = 0;
-    int blueRow = 0;
-    BlueSiteOf(pattern, &blueColumn, &blueRow);
     ForEachRowSpan(0, height, 0, width, [=](int y, int x0, int x1) {
         unsigned short* row = image + static_cast<std::ptrdiff_t>(y) * width;
-        if (y % 2 != blueRow) {
-            // A row without blue: red and green, all halved.
-            for (int x = x0; x < x1; ++x)
-                row[x] = static_cast<unsigned short>(row[x] >> 1);
-            return;
-        }
-        for (int x = x0; x < x1; ++x) {
-            if (x % 2 != blueColumn) row[x] = static_cast<unsigned short>(row[x] >> 1);
-        }
+        BalanceSpan(row, row, x0, x1, KeptColumnOf(pattern, y));
     });
 }
 
 void WBImageBayerInto(unsigned short* balanced, const unsigned short* stack, int width, int height,
                       BayerPattern pattern) {
-    int blueColumn = 0;
-    int blueRow = 0;
-    BlueSiteOf(pattern, &blueColumn, &blueRow);
     // Mono needs its own flag: BlueSiteOf gives it site (0, 0), the same as kBGGR, so the site
     // alone would have it halved.
     const bool mono = pattern == BayerPattern::kMono;
@@ -78,18 +96,6 @@
                 to[x] = from[x];
             return;
         }
-        if (y % 2 != blueRow) {
-            // A row without blue: red and green, all halved.
-            for (int x = x0; x < x1; ++x)
-                to[x] = static_cast<unsigned short>(from[x] >> 1);
-            return;
-        }
-        // Blue at every other column, green halved between.
-        for (int x = x0; x < x1; ++x) {
-            const unsigned short v = from[x];
-            // blueColumn is 0 or 1, so it compares directly with the low bit of x. A green 7
-            // becomes 3.
-            to[x] = (x & 1) == blueColumn ? v : static_cast<unsigned short>(v >> 1);
-        }
+        BalanceSpan(to, from, x0, x1, KeptColumnOf(pattern, y));
     });
 }
